After a burst of flows, the flow table keeps the bucket array it grew to for as long as the agent runs, even when almost every flow has been deleted or dropped. memoryBytes() goes on counting those empty buckets, so they also take room under kMaxBytes that flows with long owner paths could use. The table should give most of that array back once few flows are left, whether they went by deletion or by being dropped. Small tables should stay as they are, lookups must give the same answers, and a lack of memory must not make a deletion fail.

deleted() takes the flow's owner bytes off ownerBytes_, erases its place in age_ and erases the node from flows_. dropOldest() does the same for the oldest flow. Both free the nodes, but std::unordered_map does not reduce its bucket array on erase. The array therefore stays at the size the largest number of flows required, and nothing in either function ever makes it smaller.

memoryBytes() reports this correctly, because it adds flows_.bucket_count() * sizeof(void*) to the nodes and the owner bytes. As a result, the empty buckets also count in established(), where the loop drops flows while memoryBytes() is above kMaxBytes. When owners have long paths, a bucket array left over from an earlier burst can cost some flows their place. The agent runs for a long time, so one burst of DNS traffic can hold that memory until it exits.

The obvious call, flows_.rehash(n) with a small n, is not dependable here. The standard lets an implementation keep more buckets than requested, and a library may treat a smaller request as nothing to do. This agent also runs on Windows, so I do not want the result to depend on which standard library is used. Instead I construct a second map with the wanted bucket count, merge() the nodes into it and swap the two. merge() relinks the existing nodes without copying a key or a Flow, and the old array is freed with the emptied map.

The policy needs a gap between growing and shrinking, otherwise a table near the threshold would rebuild itself again and again. I set the wanted count to two buckets per flow with a floor of 1024, and rebuild only when a quarter of the present count is still above the wanted count. The factor of four also covers rounding: libraries round a bucket count up to a prime or a power of two. A floor of 1024 could become slightly more than 1024, and a plain "above the floor" check would then rebuild on every deletion.

Take a table whose array has 100,000 buckets, which is 800,000 bytes with 8-byte pointers. Today, after deletions leave 12,499 flows, memoryBytes() still includes all 800,000 bytes, and it does so even at zero flows. With the new check, 12,500 flows want 25,000 buckets, which equals a quarter of 100,000, so nothing happens. At 12,499 flows the wanted count is 24,998 and the table is rebuilt with at least that many buckets, which is about 200,000 bytes before rounding. Further deletions shrink it again in the same way.

A small table behaves differently. With 1,100 buckets and no flows left, a quarter is 275, well below the floor of 1024, so the array stays. An array of up to 4,096 buckets is never rebuilt. That keeps ordinary traffic, where flows come and go in small numbers, free of any rebuild.

The check belongs in both places that remove a flow. In deleted() it runs after the erase, when the iterator is no longer used. In dropOldest() it runs at the end, so the loop in established() sees the smaller total on its next memoryBytes() call and may stop earlier. That loop runs after the new flow has been filled in, and merge() keeps references to elements valid, so the reference f there is not a danger. The iterators each flow holds into age_ also stay valid, because they point into the list and not into the map.

Building the smaller map allocates, and deleted() has not allocated until now. If that allocation throws std::bad_alloc, a deletion that has already succeeded would look like a failure to the capture engine, which calls deleted() for each deletion record. I catch the exception and keep the large array. The allocation comes before any node moves, and the new array has room for all of them, so merge() has no need to grow it and the table stays complete. The next removal tries again.

There is a cost in time: a rebuild relinks every remaining flow while the engine holds its lock. It runs only when the array has more than eight buckets per flow, and afterwards many more removals are needed before the next one, so the cost spread over deletions is small. For a moment both arrays exist, which memoryBytes() does not show. I accept that, since growing the map has the same overlap.

A test should fill the table with several tens of thousands of flows, delete most of them, and check that memoryBytes() falls by more than the nodes and owners account for. It should then check that the remaining flows still give their owners through find(), that a later deletion still works, and that the oldest remaining flow is still the first to be dropped. An existing test deletes all flows and puts an upper limit on the bytes that remain, and smaller bucket arrays only move further below that limit.

@@ -1,6 +1,8 @@
 #include "capture/flow_owners.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "capture/divert_address.hpp"
 
@@ -41,6 +43,37 @@
 constexpr uint64_t kNodeLinks = 2 * sizeof(void*);
 // An owner's shared control block with the owner in it.
 constexpr uint64_t kOwnerBlock = sizeof(ProcessOwner) + 2 * sizeof(void*) + 2 * sizeof(uint32_t);
+
+// The buckets a trimmed table keeps at least: a table this small is not
+// worth rebuilding.
+constexpr size_t kMinBuckets = 1024;
+// The buckets a trimmed table gets for each flow it holds, so that it can
+// double before it has to grow again.
+constexpr size_t kBucketsPerFlow = 2;
+// A table is trimmed when it has more than this many times the buckets it
+// would be given: well above what a library rounds a bucket count up to, so
+// that a table just trimmed is not trimmed again by the next removal.
+constexpr size_t kTrimFactor = 4;
+
+// Gives back the bucket array a burst of flows left behind, once few of them
+// remain: erasing frees the nodes of a map, never its buckets. The nodes move
+// to a map with fewer buckets (rehash() may leave a larger array as it is);
+// references to the flows stay valid, iterators into `flows` may not.
+template <typename Flows>
+void trimBuckets(Flows& flows) {
+  const size_t wanted = std::max<size_t>(kMinBuckets, kBucketsPerFlow * flows.size());
+  if (flows.bucket_count() / kTrimFactor <= wanted) return;
+  try {
+    // The only allocation, before any node moves: the new array has room for
+    // every flow, so the merge never grows it.
+    Flows smaller(wanted);
+    smaller.merge(flows);
+    flows.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the large one serves as well, and the
+    // next removal tries again.
+  }
+}
 
 uint64_t ownerBytes(const ProcessOwner* o) {
   if (o == nullptr) return 0;
@@ -126,7 +159,8 @@
   f.owner = std::move(owner);
   ownerBytes_ += ownerBytes(f.owner.get());
   // Owners of long paths make the flows larger: the bytes have their own
-  // bound, the newest flow always kept.
+  // bound, the newest flow always kept. Buckets left empty by an earlier
+  // burst are given back as flows are dropped, which may spare the others.
   while (flows_.size() > 1 && memoryBytes() > kMaxBytes) dropOldest();
 }
 
@@ -136,6 +170,7 @@
   flows_.erase(oldest);
   age_.pop_front();
   ++dropped_;
+  trimBuckets(flows_);
 }
 
 void FlowOwners::deleted(const FlowKey& key, uint64_t endpointId) {
@@ -144,6 +179,7 @@
   ownerBytes_ -= ownerBytes(it->second.owner.get());
   age_.erase(it->second.age);
   flows_.erase(it);
+  trimBuckets(flows_);
 }
 
 FlowOwners::Found FlowOwners::find(const FlowKey& key, Event& event) const {
@@ -164,6 +200,8 @@
 
 uint64_t FlowOwners::memoryBytes() const {
   const uint64_t perFlow = sizeof(std::pair<const FlowKey, Flow>) + kNodeLinks + sizeof(FlowKey) + kNodeLinks;
+  // The buckets as they stand, the empty ones too: trimBuckets lowers their
+  // number when few flows are left.
   return flows_.size() * perFlow + flows_.bucket_count() * sizeof(void*) + ownerBytes_;
 }
 
